selftest goes through its checks once per run. A player on a loose cable or a marginal port can pass that one run and fail the next, so a user chasing a fault that comes and goes has to start the command again and again and compare the output by hand. Please add a --repeat option, taking 1 to 100, that runs the checks that many times in a row. The report, plain or --json, should show which round each check belongs to and how many rounds failed, and any failed round should give exit status 1. Without the option, output stays as it is.

RunSelftest calls RunSelfTest exactly once, turns its findings into the checks array, and derives both the "passed" value and the exit status from that single list. This suits a player that is plainly broken, but it says little about a link that works most of the time. If a chip reads back differently only now and then, a run that happens to go well returns kExitOk, and the user has a clean report about a bad cable. The missing piece is a way to ask for more samples and to keep them in one report.

A shell loop around the command is the obvious workaround, but it is a poor one. Each start opens the port again, and with --json each start prints its own document, so someone still has to combine them. The loop belongs around the RunSelfTest call, after OpenDevice has succeeded. The journal check for --write stays before the loop as well, because one answer to whether journals can be written is enough for the whole command.

RunSelfTest is suited to being called repeatedly. Its header says that the memory the device had selected is selected again at the end, so each round starts from the same selection. The options object can be shared between rounds. Its accesses callback returns the running total of writes and reads, and the speed check probably works with differences of that total, so a counter that is already high in round two should do no harm; that is worth confirming in the core. SelfTestLines is different, because it remembers the last step and owns the progress line. I create one per round and call Finish at the end of the round, so no round inherits the step number of the one before it and the progress line has ended before the next heading is printed.

A failed round does not stop the loop. The option exists to learn how often the fault appears, and stopping at the first failure would give no rate. It would also hide a player that drops out for one round and answers again in the next. I count the rounds that hold at least one kFail finding, not the individual failures, since one bad contact may fail several checks together. kSkip still does not count as a failure, exactly as in the present condition.

For the plain report I print a heading such as "Round 2 of 3" before the checks of each round and a closing line with the count. In JSON the checks array stays flat, and each entry gains a "round" number, while the document gains "rounds" and "failed_rounds". Nesting the checks per round would give scripts a second document shape to handle, whereas extra keys leave "passed" and "checks" where they are. All of these additions depend on rounds being greater than 1, so a run without --repeat, or with --repeat 1, prints the same lines and the same document as today.

Take a player whose second pass has one failing check and whose first and third passes are clean. Today one run sees only the first pass, so failed stays false and the exit status is 0. With --repeat 3 the same player gives three headed groups, then "Rounds with a failure: 1 of 3", and exit status 1. With --json as well, "passed" is false, "rounds" is 3, "failed_rounds" is 1, and the failing entry carries "round": 2.

The value needs bounds. Zero rounds would report success without checking anything, so the lower limit is 1. The upper limit matters because of --write: every round then programs and erases a free cluster, and a mistyped large number would wear the flash for no benefit. A hundred rounds is plenty for an intermittent fault. CLI::Range refuses anything outside 1 to 100 while the command line is parsed, before the callback runs, and the help text says that --write applies to each round.

Tests should pin down that output without the option is unchanged, in both forms, and that --repeat 2 on a healthy emulated player gives two headings, a count of 0 of 2 and exit status 0. In JSON, the entries should carry rounds 1 and 2 in order. A port that misbehaves during one round only should give a count of 1 and exit status 1, with the later rounds still run. The values 0 and 101 should be refused.

@@ -1,6 +1,7 @@
 // selftest: checks the link to a player from the port up, one line per check, for a user
 // whose player misbehaves and for the bug report that follows. Reads only, unless --write
-// asks for a program-read-erase cycle on one free cluster, which is left erased.
+// asks for a program-read-erase cycle on one free cluster, which is left erased. --repeat
+// runs the checks several times in a row, for a fault that comes and goes.
 #include "cli/cli_context.h"
 #include "cli/command_support.h"
 #include "cli/json_output.h"
@@ -53,7 +54,8 @@
     ProgressLine line_;
 };
 
-int RunSelftest(CliContext& context, bool write) {
+// Runs the checks rounds times; the report names the rounds only when there are several.
+int RunSelftest(CliContext& context, bool write, int rounds) {
     PlayerDevice* device = context.OpenDevice();
     if (device == nullptr) return kExitFailed;
     if (write)
@@ -64,22 +66,36 @@
         const RecordingPort* counter = context.Counter();
         return counter != nullptr ? counter->Writes() + counter->Reads() : 0;
     };
-    SelfTestLines lines(context.options.json);
-    const std::vector<SelfTestFinding> findings = RunSelfTest(*device, options, lines);
-    bool failed = false;
+    int failedRounds = 0;
     Json checks = Json::array();
-    for (const SelfTestFinding& finding : findings) {
-        failed = failed || finding.verdict == SelfTestFinding::Verdict::kFail;
-        checks.push_back(Json{{"verdict", VerdictText(finding.verdict)}, {"text", finding.text}});
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1 && !context.options.json)
+            std::cout << "Round " << round << " of " << rounds << '\n' << std::flush;
+        SelfTestLines lines(context.options.json);
+        const std::vector<SelfTestFinding> findings = RunSelfTest(*device, options, lines);
+        bool failed = false;
+        for (const SelfTestFinding& finding : findings) {
+            failed = failed || finding.verdict == SelfTestFinding::Verdict::kFail;
+            Json check{{"verdict", VerdictText(finding.verdict)}, {"text", finding.text}};
+            if (rounds > 1) check["round"] = round;
+            checks.push_back(check);
+        }
+        lines.Finish();
+        if (failed) ++failedRounds;
     }
-    lines.Finish();
     if (context.options.json) {
         Json document;
-        document["passed"] = !failed;
+        document["passed"] = failedRounds == 0;
+        if (rounds > 1) {
+            document["rounds"] = rounds;
+            document["failed_rounds"] = failedRounds;
+        }
         document["checks"] = checks;
         PrintJson(document);
+    } else if (rounds > 1) {
+        std::cout << "Rounds with a failure: " << failedRounds << " of " << rounds << '\n';
     }
-    return failed ? kExitFailed : kExitOk;
+    return failedRounds > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -92,9 +108,14 @@
                     "(exit status 1 on any failure)");
     selftest->add_flag("--write", *write,
                        "Also program, read back and erase one free cluster (left erased, as free clusters are)");
+    auto rounds = std::make_shared<int>(1);
+    selftest->add_option("--repeat", *rounds,
+                         "Run the checks this many times in a row, for a fault that comes and goes; "
+                         "--write then applies to each round")
+        ->check(CLI::Range(1, 100));
     AddJsonFlag(*selftest, context);
     selftest->footer("Example: zunova-cli --trace t.txt selftest");
-    selftest->callback([&context, write] { context.exitCode = RunSelftest(context, *write); });
+    selftest->callback([&context, write, rounds] { context.exitCode = RunSelftest(context, *write, *rounds); });
 }
 
 }  // namespace zunova::cli
